Let `set_dscp` mark IP packets that are not directly behind the Ethernet type. Today it returns false for an IPv4 or IPv6 packet behind an RFC 1042 LLC/SNAP header in an IEEE 802.3 length frame. The same happens in PPPoE session data with a two-byte PPP protocol number. An ACL rule that asks for a DSCP therefore leaves such traffic at its old priority. These packets should be marked like plain IP, provided the encapsulation's length field fits the frame and covers the IP header. Malformed encapsulations must still be left untouched and return false, and padding must never be taken for IP.

`set_dscp` currently takes everything behind the header as the packet and decides by `header.ethertype` alone. If that value is `type_ipv4`, it calls `set_ipv4_dscp`; if it is `type_ipv6`, it calls `set_ipv6_dscp`; any other value gives false. This is right for plain Ethernet II frames, but it assumes that the field behind the addresses and tags always names the network protocol directly.

Two common encapsulations break that assumption. In an IEEE 802.3 frame the field is a length, which the description of `FrameHeader` already acknowledges by saying that a value below 0x0600 is one. The real type then sits at the end of an LLC/SNAP header. In a PPPoE session frame the type is 0x8864, and a PPP protocol number further in tells IPv4 from IPv6. In both cases a whole IP header is present, yet the function behaves as if there were none.

The effect reaches the ACLs. The pipeline calls `set_dscp` with the DSCP of the matching rule and folds the result into `verdict.remarked`. A device whose traffic uses one of these encapsulations matches the rule by its source MAC, but its packets keep the DSCP they came with. After the change such a frame is rewritten and also counts towards `verdict.remarked`, which is the one difference a caller notices.

I want to separate finding the packet from rewriting it. A small `Packet` record holds the bytes of the packet and the Ethernet type that says what they are. `find_packet` fills it, and `set_dscp` then makes the same IPv4 or IPv6 decision as before, only on `packet.type` instead of `header.ethertype`. The two rewriting functions stay as they are, so the handling of the IPv4 checksum described at the top of the file applies unchanged to encapsulated packets. Neither encapsulation has a checksum of its own, and no length changes, so nothing else in the frame needs adjusting.

The obvious alternative is to let `read_header` look through the encapsulation and report the inner type and offset. I decide against it because `ethertype` is documented as the value behind the tags, and `payload` as the offset of the first byte behind it. Other code and the unit tests read the header fields, so a new meaning there would spread well beyond DSCP marking. Doing the work inside `set_dscp` needs no new field and no change to a declaration.

For 802.3 frames, `open_snap` takes the length from `header.ethertype`. It requires room for eight bytes: the six fixed bytes 0xaa, 0xaa, 0x03 and three zeros, followed by a two-byte type. The three zero bytes matter, because under another organisation code the last two bytes are not an Ethernet type, and reading them as one could rewrite a foreign protocol. Other LLC frames, such as spanning tree with its different service access points, fail the comparison and are left alone.

As an example, take an untagged frame whose length field is 0x0024, that is 36, and whose data begins with aa aa 03 00 00 00 08 00 45 00. Under the present code 0x0024 is neither IP type, so the result is false and the frame keeps DSCP 0. With the new code the length covers the SNAP header and 28 more bytes, the inner type is 0x0800, and the packet starts at frame offset 22. Setting DSCP 46 turns the first two bytes of the packet from 45 00 into 45 b8, and the function returns true.

For PPPoE, `open_pppoe` accepts only version 1, type 1 and code 0, which together read as 0x1100, because other codes do not carry session data. The session id is irrelevant to marking, so it is skipped. The length at offset 4 includes the PPP protocol number, so the packet has two bytes fewer than that length. Only 0x0021 and 0x0057 lead on to IP; control protocols such as LCP give an empty `Packet`, whose type 0 matches neither version.

A second example shows the bounds. A PPPoE length of 42 with protocol 0x0057 leaves exactly 40 bytes, which is the size in `ipv6_header`, so a valid IPv6 header there is marked, whereas today type 0x8864 alone makes the answer false. With a length of 41 only 39 bytes remain and the answer stays false, even if the frame goes on with padding. This is why I pass on a span cut to the length field instead of the rest of the frame: short frames are padded, and padding is not part of the packet.

A length that runs past the end of the frame is also refused. I could clip it to the bytes present, but such an encapsulation is malformed and the receiver should discard it, so leaving it untouched is the cautious choice. The size checks come before any read of the fields, which keeps the promise in the header that nothing reads or writes past the frame. I also leave out the one-byte compressed form of the PPP protocol number, since RFC 2516 advises against it over PPPoE and guessing would make the parser looser.

Plain IP frames must behave exactly as before. For them `find_packet` returns `header.ethertype` with everything from `header.payload` on, which is what `set_dscp` works on today. Tags need no special treatment either, because `payload` already lies behind the tags that were read, so a tagged SNAP or PPPoE frame works the same way.

Tests should cover both encapsulations with both IP versions, tagged and untagged, and compare the whole frame so that only the intended bytes change. They should also pin a foreign organisation code, a non-session PPPoE code, a length one byte too short for the IP header, and a length one byte past the frame, all with false and identical bytes. There is also a differential test against the eBPF plane. That plane probably does not look into these encapsulations, so it still has to be checked before frames of this kind go into that comparison.

@@ -2,8 +2,11 @@
 // the one word that changes instead of being recomputed, so that a checksum
 // that was wrong on arrival leaves wrong: a switch must not repair what the
 // receiver is meant to discard.
+// For the DSCP, an IP packet is also found behind an LLC/SNAP header and in a
+// PPPoE session. Their length fields bound it: what follows is padding.
 #include "platform/fp/soft/frame.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vvl::fp
@@ -21,10 +24,25 @@
 constexpr uint16_t type_stag_older = 0x9100; // in use before the service tag had a number
 constexpr uint16_t type_ipv4 = 0x0800;
 constexpr uint16_t type_ipv6 = 0x86dd;
+constexpr uint16_t type_pppoe_session = 0x8864;
+constexpr uint16_t type_min = 0x0600; // below it the field is an IEEE 802.3 length
 
 constexpr size_t ipv4_header_min = 20;
 constexpr size_t ipv6_header = 40;
 
+// RFC 1042: LLC with both SAPs 0xaa and control 0x03, then organisation code 0.
+// An Ethernet type follows.
+constexpr uint8_t snap_start[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t snap_header = sizeof(snap_start) + type_size;
+
+// RFC 2516: version, type and code, session id, length. The length counts the
+// PPP protocol number that follows.
+constexpr size_t pppoe_header = 6;
+constexpr size_t ppp_protocol_size = 2;
+constexpr uint16_t pppoe_start = 0x1100; // version 1, type 1, code 0: session data
+constexpr uint16_t ppp_ipv4 = 0x0021;
+constexpr uint16_t ppp_ipv6 = 0x0057;
+
 uint16_t read_u16(const uint8_t *bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -39,6 +57,51 @@
 bool is_tag(uint16_t type, bool outer)
 {
     return type == type_ctag || type == type_stag || (outer && type == type_stag_older);
+}
+
+// What a frame carries, under the Ethernet type that says what it is; type 0
+// where that is not known.
+struct Packet {
+    uint16_t type = 0;
+    std::span<uint8_t> bytes;
+};
+
+Packet open_snap(std::span<uint8_t> data, size_t length)
+{
+    if (length < snap_header || length > data.size() ||
+        !std::equal(std::begin(snap_start), std::end(snap_start), data.begin())) {
+        return {};
+    }
+    return {read_u16(&data[sizeof(snap_start)]), data.subspan(snap_header, length - snap_header)};
+}
+
+Packet open_pppoe(std::span<uint8_t> data)
+{
+    if (data.size() < pppoe_header + ppp_protocol_size || read_u16(data.data()) != pppoe_start) {
+        return {};
+    }
+    const size_t length = read_u16(&data[4]);
+    if (length < ppp_protocol_size || length > data.size() - pppoe_header) {
+        return {};
+    }
+    const std::span<uint8_t> bytes = data.subspan(pppoe_header + ppp_protocol_size, length - ppp_protocol_size);
+    const uint16_t protocol = read_u16(&data[pppoe_header]);
+    if (protocol == ppp_ipv4) {
+        return {type_ipv4, bytes};
+    }
+    return protocol == ppp_ipv6 ? Packet{type_ipv6, bytes} : Packet{};
+}
+
+Packet find_packet(std::span<uint8_t> frame, const FrameHeader &header)
+{
+    const std::span<uint8_t> data = frame.subspan(header.payload);
+    if (header.ethertype < type_min) {
+        return open_snap(data, header.ethertype);
+    }
+    if (header.ethertype == type_pppoe_session) {
+        return open_pppoe(data);
+    }
+    return {header.ethertype, data};
 }
 
 bool set_ipv4_dscp(std::span<uint8_t> packet, uint8_t dscp)
@@ -139,11 +202,11 @@
 
 bool set_dscp(std::span<uint8_t> frame, const FrameHeader &header, uint8_t dscp)
 {
-    std::span<uint8_t> packet = frame.subspan(header.payload);
-    if (header.ethertype == type_ipv4) {
-        return set_ipv4_dscp(packet, dscp);
-    }
-    return header.ethertype == type_ipv6 && set_ipv6_dscp(packet, dscp);
+    const Packet packet = find_packet(frame, header);
+    if (packet.type == type_ipv4) {
+        return set_ipv4_dscp(packet.bytes, dscp);
+    }
+    return packet.type == type_ipv6 && set_ipv6_dscp(packet.bytes, dscp);
 }
 
 } // namespace vvl::fp
